The helper protocol lets samples come back as u16, f32 or f64, but the stand-in helper tests announce only u16. Cover both floating-point types too, intact and with too few bytes in the shared memory, so that a mistake in their size or type is caught.

The stand-in helpers here announce deep samples only as u16. One case writes the six bytes abcdef, announces three u16 samples and gives "nan?" as the scale, so the size is right and the refusal has to come from the number. The other writes abcd and expects the samples 0x6261 and 0x6463. The protocol also allows f32 and f64, which FITS pictures with wider or floating-point samples use. A reader that counted two bytes for every sample, or mixed up the two floating-point types, would pass both of these cases.

For the refusals I choose byte counts that are enough for the next smaller type but not for the announced one. Six bytes with "deep 2 1 1 f32 0 1" cover two u16 samples, which need four bytes, but not two f32 samples, which need eight. Eight bytes with "deep 2 1 1 f64 0 1" cover two f32 samples but not two f64 samples, which need sixteen. An empty shared memory would be refused even by a check with the wrong sample size, so it would say less. The offset 0 and scale 1 are ordinary numbers, so the size is the only thing wrong. I expect the same reason text as the neighbouring malformed results, because the helper's output is documented as checked before use.

For the intact samples I use the same eight bytes, abcdefgh, twice: as two f32 samples and as one f64 sample. The expected values come from std::memcpy of those bytes into a float vector and a double. This states the requirement directly, that the bytes come back unchanged, and avoids long decimal constants. Neither reading of these bytes is a NaN, so plain equality is a sound comparison. Reading the samples with std::get for the exact vector type also pins the type, since a different alternative in the variant throws and fails the test.

These checks fit into the two existing tests, because the script, the request and the file are already set up there. Only the tests change. The u16 checks keep their inputs and expectations, and I expect the new ones to pass with the program as it stands.

@@ -129,6 +129,11 @@
          "補助プログラムの結果が正しくありません"},
         {"printf abcdef >&3; echo 'deep 3 1 1 u16 0 nan?' >&4", 10,
          "補助プログラムの結果が正しくありません"},
+        // too few bytes for the type announced, enough for the next smaller one
+        {"printf abcdef >&3; echo 'deep 2 1 1 f32 0 1' >&4", 10,
+         "補助プログラムの結果が正しくありません"},
+        {"printf abcdefgh >&3; echo 'deep 2 1 1 f64 0 1' >&4", 10,
+         "補助プログラムの結果が正しくありません"},
     };
     for (const Case& c : cases) {
         const std::string helper = dir.file("helper.sh");
@@ -175,6 +180,22 @@
     EXPECT_EQ(deep->deep->scale, 2.0);
     EXPECT_EQ(std::get<std::vector<uint16_t>>(deep->deep->samples),
               (std::vector<uint16_t>{0x6261, 0x6463}));
+
+    // The same eight bytes as two 32-bit and as one 64-bit floating-point sample.
+    std::vector<float> floats(2);
+    std::memcpy(floats.data(), "abcdefgh", 8);
+    test::writeFile(helper, "#!/bin/sh\nprintf 'abcdefgh' >&3\necho 'deep 2 1 1 f32 0 1' >&4\n");
+    deep = decodeInHelper(dir.file("p.bmp"), request);
+    ASSERT_TRUE(deep) << deep.error();
+    ASSERT_TRUE(deep->deep);
+    EXPECT_EQ(std::get<std::vector<float>>(deep->deep->samples), floats);
+    std::vector<double> doubles(1);
+    std::memcpy(doubles.data(), "abcdefgh", 8);
+    test::writeFile(helper, "#!/bin/sh\nprintf 'abcdefgh' >&3\necho 'deep 1 1 1 f64 0 1' >&4\n");
+    deep = decodeInHelper(dir.file("p.bmp"), request);
+    ASSERT_TRUE(deep) << deep.error();
+    ASSERT_TRUE(deep->deep);
+    EXPECT_EQ(std::get<std::vector<double>>(deep->deep->samples), doubles);
 }
 
 }  // namespace
